The random-pair planner test compares jump counts, distances and landing systems, but it takes the minutes on trust. It reads no wait or reactivation, and it only compares one plan's arrival fatigue with another's. The hand-worked two-jump trip starts rested. A planner that carried fatigue wrongly from one jump to the next for a tired pilot could therefore still pass.

Please have the random plans' waits, reactivation and fatigue checked against the documented rules, from both a rested and a tired start. Add a hand-worked two-jump trip that begins with fatigue. Failures should say which figure is wrong.

The random-pair test is described as proving that a plan has the fewest jumps, that each leg is in range and that each leg ends where a jump may end. Fatigue enters only at the end of the loop, where `rested.ArrivalFatigue` must not exceed `plan.ArrivalFatigue`. That is a comparison between two answers of the same planner. If both carried the same arithmetic mistake, the comparison would still hold.

The exact minutes are pinned only by `Timeline`. Its two-leg trip expects `TravelMinutes` to equal the second leg's wait, so nothing is waited before the first jump. The block that follows starts black ops at 250 minutes, and its comment is about the cap. What I miss is a trip that begins with fatigue and then has to carry it through a wait into a second jump. That is where a tenth of the fatigue takes over from distance as the reactivation time.

The rules are short enough to write out in the test. For a leg of d light years, the factor is 1 + d(1 - b), where b is the ship's `FatigueBonus`. Reactivation is the larger of a tenth of the fatigue and that factor. Fatigue after the jump is the larger of the current fatigue and 10, multiplied by the factor and limited to 300. Between jumps, the pilot waits out the last reactivation while fatigue falls by the same number of minutes.

I could call `JumpTimers` from the model instead, since it is declared with exactly these formulas. However, the planner probably gets its own figures there, so a mistake in that function would then appear on both sides and cancel out. This test already writes its own search so that it stays independent of the model, and I want the same independence for the minutes. The only things I take from the request are the starting fatigue and the ship's bonus, which are inputs rather than results.

The check belongs in one helper, `TimelineFault`, which walks the legs and returns a text. The text is empty when everything agrees; otherwise it names the first wrong figure, together with the two systems of its leg if it belongs to one, the value found and the value expected. A bare true or false would be of little use in a test with random pairs, because the reader would not know which leg to look at. Returning text also keeps the `QVERIFY2` in the test function, where a failure really ends the test.

The helper keeps its own running fatigue instead of restarting each leg from the planner's previous figure, so an error in one leg cannot become the accepted starting point of the next. The distances do come from `leg.Ly`. A tolerance of 1e-6 minutes leaves ample room for rounding in doubles and is still far below any difference a wrong rule would make. I write the comparison as a negated "at most", so that a NaN counts as a fault instead of slipping through.

Fatigue needs no lower limit in that walk. The bonus lies between 0 and 1, so the factor is at least 1, and fatigue after a jump is at least ten times the factor. The reactivation subtracted from it is either the factor itself or a tenth of the earlier fatigue, which is never more than 300 in these cases. The remainder is therefore always positive. A pair whose two ends are the same system is different: its plan has no legs, so there is no last jump to speak of. The helper reports no fault there, because these rules do not define an arrival figure for a trip without jumps.

For the tired start, each data row gets a starting figure: 120, 250 and 60 minutes. I do not put it on the request that the existing checks use. Those checks include the promise that the less tiring plan never arrives with more fatigue, and near the 300-minute cap I would first have to establish that this promise still holds for a tired start. So the first two plans keep starting at zero, and a third plan of the same pair starts tired.

That third plan must be found and must have as many legs as the first. Without the preference for less fatigue, the planner looks for the fewest jumps, and fatigue limits neither range nor where a jump may end. `request.Fatigue` goes back to 0 straight after the helper has walked that plan, because the same request object serves the next pair. No random number is drawn for any of this, so every row keeps the pairs it has today.

The hand-worked case reuses the trip from Jita through Resbroko to Amamake in the jump freighter, with factors of about 1.8427 and 1.4320. From a rested start, the wait before the second jump is about 1.843 minutes. From 100 minutes, the first reactivation is 10, because a tenth of 100 exceeds 1.8427, and fatigue rises to 184.26966775. After the ten-minute wait, 174.26966775 minutes remain. The second reactivation is therefore 17.426966775, and arrival fatigue is about 249.556, which stays below the cap.

These figures separate the likely mistakes. If the wait did not reduce fatigue, the second reactivation would be about 18.427 instead of 17.427. If the planner made the pilot wait before the first jump, `TravelMinutes` would exceed 10. Today the random test would accept either error, as long as the plan kept its legs and the comparison between the two plans held. I also run `TimelineFault` on this trip, so that the helper itself is tied to numbers worked out by hand.

The cost is one more planning run per routed pair, plus a short walk over the legs. The plain search over all pairs is probably still by far the slowest part of the loop. The comment above the random test has to mention the minutes and the tired start. The black ops block sets its own fatigue of 250, so the 100 minutes I leave on the request do not leak into it.

@@ -81,6 +81,40 @@
     return -1;
 }
 
+// The first figure of Plan's timeline that differs from the rules of fatigue, written out here
+// apart from the model's; empty when all agree or the plan has no legs.
+QString TimelineFault(const TJumpPlan& Plan, const TJumpRequest& Request)
+{
+    if (Plan.Legs.empty())
+        return {};
+    QString fault;
+    const auto check = [&fault](const QString& What, double Got, double Want) {
+        // Negated, so that a NaN is a fault too.
+        if (fault.isEmpty() && !(std::fabs(Got - Want) <= 1e-6))
+            fault = QStringLiteral("%1 is %2, not %3")
+                        .arg(What)
+                        .arg(Got, 0, 'f', 7)
+                        .arg(Want, 0, 'f', 7);
+    };
+    // The drive is ready at the start, whatever the fatigue. Later each jump waits for the last
+    // one's reactivation, and fatigue falls by a minute a minute.
+    double fatigue = Request.Fatigue, wait = 0, travel = 0;
+    for (const TJumpLeg& leg : Plan.Legs) {
+        const QString name = leg.From->Name + " -> " + leg.To->Name;
+        check(name + ": wait", leg.Wait, wait);
+        travel += wait;
+        fatigue -= wait;
+        const double factor = 1 + leg.Ly * (1 - Request.Ship->FatigueBonus);
+        wait = std::max(fatigue / 10, factor);
+        fatigue = std::min(300.0, std::max(fatigue, 10.0) * factor);
+        check(name + ": reactivation", leg.Reactivation, wait);
+        check(name + ": fatigue", leg.Fatigue, fatigue);
+    }
+    check(QStringLiteral("arrival fatigue"), Plan.ArrivalFatigue, fatigue);
+    check(QStringLiteral("travel time"), Plan.TravelMinutes, travel);
+    return fault;
+}
+
 } // namespace
 
 // The test functions share one loaded universe. They only read it and build their own planners, so
@@ -199,16 +233,18 @@
     }
 
     // Random pairs: the plan has the fewest jumps the plain search finds,
-    // each leg in range and ending where a jump may end.
+    // each leg in range and ending where a jump may end, with the waits and
+    // the fatigue of the rules from a rested start and from a tired one.
     void PlansAgainstPlainSearch_data()
     {
         QTest::addColumn<QString>("ship");
         QTest::addColumn<int>("jdc");
         QTest::addColumn<bool>("stationsOnly");
-        QTest::addColumn<int>("avoid"); // random systems avoided
-        QTest::newRow("jump freighter, level 4") << "jump-freighter" << 4 << false << 0;
-        QTest::newRow("carrier, level 5, stations only") << "carrier" << 5 << true << 0;
-        QTest::newRow("black ops, level 0, avoiding") << "black-ops" << 0 << false << 300;
+        QTest::addColumn<int>("avoid");      // random systems avoided
+        QTest::addColumn<double>("fatigue"); // minutes at the tired start
+        QTest::newRow("jump freighter, level 4") << "jump-freighter" << 4 << false << 0 << 120.0;
+        QTest::newRow("carrier, level 5, stations only") << "carrier" << 5 << true << 0 << 250.0;
+        QTest::newRow("black ops, level 0, avoiding") << "black-ops" << 0 << false << 300 << 60.0;
     }
     void PlansAgainstPlainSearch()
     {
@@ -216,6 +252,7 @@
         QFETCH(int, jdc);
         QFETCH(bool, stationsOnly);
         QFETCH(int, avoid);
+        QFETCH(double, fatigue);
         // A new generator per row with the same seed through TestSeed, so each row draws its pairs
         // and avoided systems from the same start.
         QRandomGenerator random(TestSeed(20261217));
@@ -284,6 +321,20 @@
             QVERIFY(rested.ArrivalFatigue <= plan.ArrivalFatigue + 1e-9);
             // The floor of 2 allows a one-jump plan to be split in two when that lowers fatigue.
             QVERIFY(rested.Legs.size() <= std::max<size_t>(2 * plan.Legs.size(), 2));
+            // Both plans start without fatigue; their minutes follow the rules.
+            const QString planFault = TimelineFault(plan, request);
+            QVERIFY2(planFault.isEmpty(), qPrintable(planFault));
+            const QString restedFault = TimelineFault(rested, request);
+            QVERIFY2(restedFault.isEmpty(), qPrintable(restedFault));
+            // A tired start changes the minutes, never the fewest jumps. The request is rested
+            // again for the next pair.
+            request.Fatigue = fatigue;
+            const TJumpPlan tired = planner.Plan(request);
+            const QString tiredFault = TimelineFault(tired, request);
+            request.Fatigue = 0;
+            QVERIFY2(tired.Found, what.constData());
+            QVERIFY2(tired.Legs.size() == plan.Legs.size(), what.constData());
+            QVERIFY2(tiredFault.isEmpty(), qPrintable(tiredFault));
         }
         qInfo("%d of 25 pairs had a route", found);
     }
@@ -330,6 +381,23 @@
         QCOMPARE(plan.ArrivalFatigue, b.Fatigue);
         QCOMPARE(plan.TravelMinutes, b.Wait);
 
+        // The same trip begun at 100 minutes: the tenth of the fatigue, 10, is above the factor
+        // 1.843, and fatigue rises to 100 x 1.843 = 184.270.
+        request.Fatigue = 100;
+        const TJumpPlan tired = planner.Plan(request);
+        QVERIFY(tired.Found);
+        QCOMPARE(tired.Legs.size(), size_t(2));
+        QCOMPARE(tired.Legs[0].Wait, 0.0);
+        QCOMPARE(tired.Legs[0].Reactivation, 10.0);
+        QVERIFY(std::fabs(tired.Legs[0].Fatigue - 184.26966775) < 1e-6);
+        // Ten minutes later 174.270 are left; their tenth is the second reactivation.
+        QCOMPARE(tired.Legs[1].Wait, 10.0);
+        QVERIFY(std::fabs(tired.Legs[1].Reactivation - 17.426966775) < 1e-7);
+        QVERIFY(std::fabs(tired.Legs[1].Fatigue - 174.26966775 * 1.4320102301) < 1e-6); // 249.556
+        QCOMPARE(tired.TravelMinutes, 10.0);
+        // The rules as TimelineFault writes them agree with the figures by hand.
+        QCOMPARE(TimelineFault(tired, request), QString());
+
         // Black ops at 250 minutes: the tenth of the fatigue is the wait,
         // and fatigue stays at its cap.
         request.Ship = rules.Ship(QStringLiteral("black-ops"));
